A sort stops with `NoMemory` as soon as one more page buffer cannot be allocated, even when enough pages are already in memory to sort through a scratch file. The memory budget should be an upper limit, not a demand. When memory runs short during input and at least three buffers are held, the sort should carry on with what it has and put the rest in the scratch file. With fewer than three, `NoMemory` stays right. Such a sort may now end in `CreateError` or `WriteError`. Running out of memory while creating the scratch file should give `NoMemory`, not an exception.

`SortRelease` takes page buffers one at a time. Each time a new page begins and `inputPage_` is still below `geometry_.PageCount`, it calls `AddBuffer`. That function catches `std::bad_alloc`, calls `Fail(SortResult::NoMemory)` and returns false, and `SortRelease` gives up. The result is the same whether the failed buffer is the first or the last one of the budget.

That is stricter than the algorithm needs. The branch for pages beyond `PageCount` already knows how to work with a fixed set of buffers: it writes the last one to the scratch file and reuses it for the new page. The only hard lower bound is the one stated in `SortGeometryFor`, that `Fetch` may have to keep two pages and needs a third buffer to reuse. So with three or more buffers filled, a failed allocation can be treated like the end of the budget.

Take a budget of 400000 and items of 100 bytes. `SortGeometryFor` gives 7 pages of 444 blocks, which is 56832 bytes or 568 items each. Suppose 2000 items come in and the fourth buffer cannot be allocated. Under the present lines the sort ends with `NoMemory` when the item with index 1704 arrives, although three full pages are in memory. Under the new lines the scratch file is created at that item, pages 0 to 2 are written to it, page 3 takes over buffer 2, and the input goes on.

The obvious shortcut is to lower `geometry_.PageCount` to the number of buffers obtained, and let the existing comparison do the rest. I decide against it because `Geometry()` is public and describes how the budget is cut into pages, so it should not change in the middle of a sort. The size of `buffers_` already says how many buffers there are, and an open `scratch_` already says that input has started to reuse the last one. Those two facts are enough, and no new state is needed.

Shrinking the pages instead does not work either. The place of an item follows from `ItemsPerPage`, and items have already been stored by that rule when the shortage appears. The page size therefore stays fixed, and only the number of resident pages gives way.

`AddBuffer` needs some care before its failure can be survived. It grows four vectors in turn, and the exception may come from any of them. Today a half-finished call does no harm, because the error stops everything after it. Once the sort continues, a `buffers_` that is one longer than `pageTable_` would break the bookkeeping. The catch block therefore brings all four vectors back to their earlier length, which only shrinks them and so allocates nothing. It then sets `NoMemory` only if fewer than `kMinPages` buffers are held.

As a result, a false return from `AddBuffer` has two meanings, and `SortRelease` tells them apart by looking at `result_`. There is one subtle case. The item that reaches `ItemLimit` sets `TooManyItems` first and is still stored afterwards, so `result_` may already hold an error when the allocation fails. In that case the function returns without storing the item, which is also what happens today. The check sits only behind a failed `AddBuffer`, so an item that reaches the limit on the ordinary reuse path is still stored.

Carrying on with every buffer that could be had would leave the process with almost no free memory for the rest of the sort. The comparison and the input and output routines belong to the caller and may allocate. A sort that now survives the shortage only to have one of them throw gains nothing. So when more than three buffers are held, one of them is given back. If the sixth buffer fails, five are held and four are kept: pages 0 to 4 are written, the buffer of page 4 is freed, and page 5 takes over buffer 3.

The freed page must be on file before its buffer goes, and its entry in `bufferOfPage_` must become -1 so that a later `Fetch` reads it back. For that reason the first use of the scratch file now writes all buffers in page order, including the last one. Later pages only write the last buffer, as they do now. In a sort that simply reaches its budget, the sequence of writes stays the same: today the loop covers the buffers before the last one, and the last one follows directly.

Creating the scratch file is the other weak point. At present `space.Create()` runs outside any try block, so a `std::bad_alloc` from it would leave `SortRelease` as an exception. In a shortage that becomes much more likely, and it would turn a clean `NoMemory` into an exception the caller has not met in this situation before. I catch it and report `NoMemory`. A null pointer from `Create` still means `CreateError`.

The entry for the new page in `bufferOfPage_` is now added after the buffers have been written and one has possibly been freed, instead of just before the last buffer is written. That small allocation then benefits from the returned memory. If it fails all the same, the result is `NoMemory` and nothing further happens, so the changed order does no harm.

The condition for creating the file can no longer be `inputPage_ == geometry_.PageCount`, because a shortage may strike earlier. An empty `scratch_` is the right test, and it holds just once, since a failed creation sets an error that stops later calls. An open scratch file also keeps `SortRelease` from calling `AddBuffer` again when memory becomes available later. That is intended, because `AddBuffer` relies on page and buffer numbers being equal, and they no longer are by then.

The line that picks the target buffer uses the smaller of `inputPage_` and `PageCount - 1`, which would point past the end of `buffers_` after a shortage. The page being filled is always in the last buffer, whether that buffer was just added or taken over, so `buffers_.back()` is correct in both cases and simpler. The search for a victim in `Fetch` needs no new code, since the number of buffers held when a sort continues never falls below `kMinPages`; only its comment should say where that guarantee comes from.

A test needs an allocator that can fail on demand, for example a replaced `operator new` that refuses requests of `PageBytes` after a given number of them. It should check that a failure at the third buffer still gives `NoMemory`, and that a failure at the fourth and at the sixth both give the full input in sorted order. A scratch space of its own, passed through the options, can confirm the pages written, and one that throws `std::bad_alloc` from `Create` should lead to `NoMemory`. An ordinary sort that outgrows its budget should show the same writes as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts fixed-length items held in numbered pages, of which only as many stay in memory as the
- * budget allows. Input fills the pages in order; once the buffers run out, the last buffer is
- * written to the scratch file and reused for each new page. Quicksort and output then reach items
+ * budget allows, or fewer when memory runs short. Input fills the pages in order; once no further
+ * buffer is allowed or can be had, the last buffer is written to the scratch file and reused for
+ * each new page. Quicksort and output then reach items
  * through Fetch, which brings the page into memory, followed by Address, which gives the pointer.
  * The first error is kept in result_, and every later step checks it and stops.
  */
@@ -17,6 +18,9 @@
 
 constexpr size_t kBlockBytes = 128;
 constexpr size_t kMaxPageBytes = 65534;
+// The fewest buffers a sort can work with, because Fetch may have to keep two pages and still
+// needs a third buffer to reuse.
+constexpr size_t kMinPages = 3;
 // The quicksort always goes on with the smaller part and stacks the larger, so each stacked
 // pair at least halves the range; 32 pairs cover any count of items below 2^32.
 constexpr int kStackPairs = 32;
@@ -28,9 +32,8 @@
 TSortGeometry SortGeometryFor(size_t memoryBudget, size_t itemLength)
 {
     TSortGeometry g;
-    // At least three pages, because Fetch may have to keep two and still needs a third buffer to
-    // reuse.
-    g.PageCount = std::max<int64_t>(3, static_cast<int64_t>(memoryBudget / kMaxPageBytes) + 1);
+    g.PageCount = std::max<int64_t>(kMinPages,
+                                    static_cast<int64_t>(memoryBudget / kMaxPageBytes) + 1);
     g.PageBlocks = static_cast<int64_t>(memoryBudget / kBlockBytes) / g.PageCount;
     if (g.PageBlocks > 20) g.PageBlocks -= g.PageBlocks % 4;
     // PageCount exceeds budget / 65534, so a page stays below 64 KiB.
@@ -80,19 +83,28 @@
     if (result_ == SortResult::Sorted) result_ = code;
 }
 
+// Returns false when memory for another buffer cannot be had. That is an error only while fewer
+// than kMinPages buffers are held; with more, the sort can go on through the scratch file.
 bool TSortEngine::AddBuffer()
 {
+    const size_t count = buffers_.size();
     try {
         // Page and buffer numbers are the same at this stage; they part only when a buffer is
         // reused.
         buffers_.emplace_back(geometry_.PageBytes);
-        const int64_t page = static_cast<int64_t>(buffers_.size()) - 1;
+        const int64_t page = static_cast<int64_t>(count);
         pageTable_.push_back(page);
         dirty_.push_back(0);
         bufferOfPage_.push_back(page);
         return true;
     } catch (const std::bad_alloc&) {
-        Fail(SortResult::NoMemory);
+        // Any of the four may be the one that could not grow, so all go back to the length they
+        // had; shrinking allocates nothing.
+        buffers_.resize(count);
+        pageTable_.resize(count);
+        dirty_.resize(count);
+        bufferOfPage_.resize(count);
+        if (count < kMinPages) Fail(SortResult::NoMemory);
         return false;
     }
 }
@@ -117,45 +129,67 @@
     // The item that reaches the limit is still stored.
     if (itemCount_ == options_.ItemLimit) Fail(SortResult::TooManyItems);
 
-    // A new page begins here: it gets a buffer of its own while fewer than PageCount are in use,
-    // and otherwise takes over the last one.
+    // A new page begins here. It gets a buffer of its own while fewer than PageCount are in use
+    // and memory for one can be had; from then on each new page takes over the last buffer.
     if (fillPos_ == 0) {
-        if (inputPage_ < geometry_.PageCount) {
-            if (!AddBuffer()) return;
-        } else {
-            const size_t last = static_cast<size_t>(geometry_.PageCount - 1);
+        size_t keep = buffers_.size();
+        bool reuse = scratch_ != nullptr || inputPage_ >= geometry_.PageCount;
+        if (!reuse && !AddBuffer()) {
+            // Either there are too few buffers to sort with, or the item limit has already ended
+            // the sort.
+            if (result_ != SortResult::Sorted) return;
+            reuse = true;
+            // Gives one buffer back where enough remain, because the comparison and the caller's
+            // routines may need memory too.
+            keep = std::max(kMinPages, keep - 1);
+        }
+        if (reuse) {
+            const size_t last = keep - 1;
             // True once per sort, at the first page that has no buffer of its own; a sort that
             // fits in memory never creates a scratch file.
-            if (inputPage_ == geometry_.PageCount) {
+            if (!scratch_) {
                 TSortScratchSpace& space = options_.Scratch ? *options_.Scratch : tempSpace_;
-                scratch_ = space.Create();
+                try {
+                    scratch_ = space.Create();
+                } catch (const std::bad_alloc&) {
+                    Fail(SortResult::NoMemory);
+                    return;
+                }
                 if (!scratch_) {
                     Fail(SortResult::CreateError);
                     return;
                 }
-                // Reserves the places of the resident pages; they are written for real when
-                // they are evicted.
-                for (size_t b = 0; b < last; ++b)
+                // Writes all pages so far, in page order. For those that stay resident this only
+                // reserves their places; they are written for real when they are evicted.
+                for (size_t b = 0; b < buffers_.size(); ++b)
                     if (!WriteBuffer(b)) return;
+                // The page of the buffer given back is now on file, where Fetch finds it.
+                if (buffers_.size() > keep) {
+                    bufferOfPage_[static_cast<size_t>(pageTable_.back())] = -1;
+                    buffers_.pop_back();
+                    pageTable_.pop_back();
+                    dirty_.pop_back();
+                }
+            } else if (!WriteBuffer(last)) {
+                return;
             }
             try {
-                // Adds the new page's entry before anything is written, so that the assignment
-                // further down has a place to go.
+                // Adds the new page's entry, so that the assignment further down has a place to
+                // go. In a shortage this comes after a buffer may have been given back.
                 bufferOfPage_.push_back(-1);
             } catch (const std::bad_alloc&) {
                 Fail(SortResult::NoMemory);
                 return;
             }
-            if (!WriteBuffer(last)) return;
             bufferOfPage_[static_cast<size_t>(pageTable_[last])] = -1;
             pageTable_[last] = inputPage_;
             bufferOfPage_[static_cast<size_t>(inputPage_)] = static_cast<int64_t>(last);
         }
     }
 
-    // Pages beyond the last buffer all pass through that buffer during input.
-    const size_t target = static_cast<size_t>(std::min(inputPage_, geometry_.PageCount - 1));
-    std::memcpy(buffers_[target].data() + static_cast<size_t>(fillPos_) * itemLength_, item,
+    // The page being filled is always in the last buffer, whether that was just added for it or
+    // taken over from an earlier page.
+    std::memcpy(buffers_.back().data() + static_cast<size_t>(fillPos_) * itemLength_, item,
                 itemLength_);
     ++itemCount_;
     if (++fillPos_ == geometry_.ItemsPerPage) {
@@ -171,7 +205,7 @@
     if (bufferOfPage_[static_cast<size_t>(page)] >= 0) return true;
 
     // The search ends within the table: a page can only be absent when all buffers are in use, and
-    // there are at least three of them for two kept pages.
+    // there are at least kMinPages of them for two kept pages, even when input ran short of memory.
     size_t victim = 0;
     while (pageTable_[victim] == keepPage1 || pageTable_[victim] == keepPage2) ++victim;
     if (dirty_[victim] && !WriteBuffer(victim)) return false;
